The standby character tests repeat their groundwork. Three of them spell out the same making of the pair, swap and check before reaching their subject. Two build the same changing projectile message by hand, and the jump test steps its own frames although the fixture already has a way to play time. A change to how a standby turn begins, or to what a changing shot looks like, has to be made in several places and can drift. Each of these should be stated once in the fixture, with every present check and expected value kept.

Three tests open with the same four statements: they call makePair, assert that the result is not null, call SwapPlayerCharacter(1) and assert that playing() is ch00. Those statements are the precondition for testing the standby character, not the thing under test. In TheStandbyStatesAndHits and TheLoopingSoundFollowsTheStandby the local ch01 appears to serve only the null check, so a reader looks for a later use of it in vain.

The second repetition is the changing shot. One test sends it to ch01 and another to ch02, each declaring the point {0, 5, 20} and casting its address into the message parameter. The comparison between these tests only means something if both characters receive the same message. Today that holds because two copies happen to agree, so a different number or point in one copy would weaken the comparison without any test failing for that reason.

The third is the frame loop in the jump test. It updates ch00 for 120 frames of 1/60 s and advances the pad each time, which is what play does for the current player. The loop exists only because play offers no way to look at the character between frames, and this test needs the highest point and the sequence of states, not just the final situation.

For the opening I want a fixture method, startStandbyTurn, that makes the pair, swaps and holds both assertions. I considered returning a pointer that is null on any failure, as makePair itself signals trouble, but that would fold two distinct failures into one: a character that cannot be made and a swap that does not take place. A void method can use ASSERT_NE and ASSERT_EQ directly and keeps the two apart.

A fatal assertion inside a helper returns only from the helper, so the caller has to stop as well. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed makePair would let the test go on to dereference ch00 while it may be null, and a clear failure would become a crash. With it, the report shows the failed check in the helper and the line of the test that called it.

AScriptedControlSwapsBackFirst is the one test of the three that needs ch01 afterwards, because it expects playing() to be ch01 again and reads its scripted fields. The base fixture already keeps the player it makes in made, and here that is ch01, so the test can take it from there. I prefer that to reading standby, since the swap changes which character standby points to, while made stays the same.

For the shot, hitWithChangingShot takes the target and sends Message::Hit with 620 and the front point. It can be static because it uses nothing of the fixture. The point is a local whose address goes into the message, just as now, and it lives until OnMessage returns. With ch01 at health 4 the test still expects ch00 to be playing and ch01 to keep 4. With ch02 at health 4 it still expects ch02 to be playing, in state 51 with health 3. The message is identical in both cases, so those results do not move.

For the loop, play gets an optional eachFrame callback with the same type and default as the one the base fixture's run accepts, which means existing calls such as play(0.5f) behave as before. The callback runs after Update and before pad.advance(), also as in run. The jump test currently samples after pad.advance(), but its samples are the height of ch00's frame and its state, and advancing the scripted pad touches neither, so the sampled values are the same.

The frame count has to match as well. play rounds seconds times 60, so play(2.0f) gives 120 updates, the number the loop has now. It updates playing() where the loop names ch00. Those are the same object here, because the turn has just begun and two seconds is well short of the nine that a standby turn lasts. After the jump press, the recorded states must still be 2, 3, 5, 0 and the highest point must still exceed 15.

No new test is called for, since the subject is the tests themselves. What matters is that each expectation survives: the null check and the playing() check now run inside startStandbyTurn for all three tests, and the expectations after each shot and after the jump stay where they are. The first test keeps its direct use of makePair, because there the swap must come from the shot and not from the fixture.

@@ -54,13 +54,30 @@
 
     MainChar* playing() { return static_cast<MainChar*>(stage.player); }
 
-    // The frames the stage gives its current player.
-    void play(RwReal seconds)
+    // Makes the pair and begins the standby character's turn; made stays ch01.
+    void startStandbyTurn()
+    {
+        ASSERT_NE(makePair(), nullptr);
+        SwapPlayerCharacter(1);
+        ASSERT_EQ(playing(), ch00);
+    }
+
+    // A changing projectile strikes the character from the front.
+    static void hitWithChangingShot(MainChar* target)
+    {
+        RwV3d front{0, 5, 20};
+        target->OnMessage(Message::Hit, 620, nullptr, reinterpret_cast<GameMessageParam>(&front));
+    }
+
+    // The frames the stage gives its current player; eachFrame looks on after
+    // every update.
+    void play(RwReal seconds, const std::function<void()>& eachFrame = nullptr)
     {
         const int frames = static_cast<int>(std::lround(seconds * 60.0f));
         for (int i = 0; i < frames; ++i)
         {
             playing()->Update(1.0f / 60.0f);
+            if (eachFrame) eachFrame();
             pad.advance();
         }
     }
@@ -78,8 +95,7 @@
     EXPECT_EQ(ch00->GetObjectType(), 100);
     ch01->health = 4;
     ch01->money = 33;
-    RwV3d front{0, 5, 20};
-    ch01->OnMessage(Message::Hit, 620, nullptr, reinterpret_cast<GameMessageParam>(&front));
+    hitWithChangingShot(ch01);
     ASSERT_EQ(playing(), ch00);
     EXPECT_EQ(ch01->health, 4) << "the swap is not a hit";
     EXPECT_NEAR(RwFrameGetWorldMatrix(ch01->frame)->pos.y, -500.0f, 0.01f);
@@ -105,8 +121,7 @@
     MainChar* ch02 = makePlayer(102);
     ASSERT_NE(ch02, nullptr);
     ch02->health = 4;
-    RwV3d front{0, 5, 20};
-    ch02->OnMessage(Message::Hit, 620, nullptr, reinterpret_cast<GameMessageParam>(&front));
+    hitWithChangingShot(ch02);
     EXPECT_EQ(playing(), ch02);
     EXPECT_EQ(ch02->state, 51);
     EXPECT_EQ(ch02->health, 3);
@@ -114,23 +129,18 @@
 
 TEST_F(StandbyStage, TheStandbyStatesAndHits)
 {
-    MainChar* ch01 = makePair();
-    ASSERT_NE(ch01, nullptr);
-    SwapPlayerCharacter(1);
-    ASSERT_EQ(playing(), ch00);
+    ASSERT_NO_FATAL_FAILURE(startStandbyTurn());
     ch00->health = 3;
     // Jump: take-off, rise, fall, land, stand.
     pad.press(player::RoleJump);
     std::vector<RwInt32> states;
     RwReal highest = 0;
-    const int frames = 120;
-    for (int i = 0; i < frames; ++i)
-    {
-        ch00->Update(1.0f / 60.0f);
-        pad.advance();
-        highest = std::max(highest, RwFrameGetWorldMatrix(ch00->frame)->pos.y);
-        if (states.empty() || states.back() != ch00->state) states.push_back(ch00->state);
-    }
+    play(2.0f,
+         [&]
+         {
+             highest = std::max(highest, RwFrameGetWorldMatrix(ch00->frame)->pos.y);
+             if (states.empty() || states.back() != ch00->state) states.push_back(ch00->state);
+         });
     // The test's rise clip outlasts the arc, so it lands from the rise.
     EXPECT_EQ(states, (std::vector<RwInt32>{2, 3, 5, 0}));
     EXPECT_GT(highest, 15.0f);
@@ -154,10 +164,7 @@
 
 TEST_F(StandbyStage, TheLoopingSoundFollowsTheStandby)
 {
-    MainChar* ch01 = makePair();
-    ASSERT_NE(ch01, nullptr);
-    SwapPlayerCharacter(1);
-    ASSERT_EQ(playing(), ch00);
+    ASSERT_NO_FATAL_FAILURE(startStandbyTurn());
     pad.stick(0, 1000);
     play(0.5f);
     ASSERT_FALSE(outlets.movedSounds.empty());
@@ -170,10 +177,8 @@
 
 TEST_F(StandbyStage, AScriptedControlSwapsBackFirst)
 {
-    MainChar* ch01 = makePair();
-    ASSERT_NE(ch01, nullptr);
-    SwapPlayerCharacter(1);
-    ASSERT_EQ(playing(), ch00);
+    ASSERT_NO_FATAL_FAILURE(startStandbyTurn());
+    MainChar* ch01 = made;
     RwV3d goal{0, 0, 50};
     ch00->BeginScriptedControl(9, 5, &goal);
     EXPECT_EQ(playing(), ch01);
